In the echo chat library, a fetch titled "later" can outlive the session that asked for it. If KillDDE comes before the delayed text is due, the timer stays armed, and a session opened soon afterwards receives "from the message loop" without having asked for it. Closing a session should also end its outstanding delayed deliveries, so that a test sees only texts its own session requested.

A fetch titled "later" calls SetTimer with 50 milliseconds and returns 0, and deliverLater hands over the text when the message loop dispatches the timer. The identifier that SetTimer returns is thrown away, so deliverLater is the only code here that ever stops the timer. KillDDE sets g_status, g_ignored and g_text to null, but it leaves the timer armed. Null callbacks are enough while no session is open, because deliver probably skips a null g_text. They stop being enough once another InitDDE fills the pointers in again.

Take a fetch titled "later" at 0 ms, KillDDE at 10 ms and a new InitDDE at 20 ms, all on one thread that then runs its message loop. Today the timer comes due at about 50 ms and deliverLater passes "from the message loop" to the second session's text callback, although that session fetched nothing. With the change, KillDDE stops the timer at 10 ms and the second session gets no such text. If the session stays open past 50 ms instead, the text arrives once, as it does now. There is a second hazard: if the host unloads the library after KillDDE, an armed timer still points at deliverLater in memory that is gone. Whether the host does that has to be checked, but stopping the timer covers it as well.

I keep the identifiers of outstanding timers in a vector, g_timers. A single variable would not do, because two "later" fetches in quick succession set two timers, and the second would overwrite the first. A session counter compared inside deliverLater would keep the stale text away from the new session, but it would leave the timer armed after the close. Recording the identifiers lets KillDDE stop the timers themselves.

deliverLater removes its own identifier before it delivers, so a callback that runs a nested message loop or calls KillDDE finds the vector in a consistent state. It also returns without delivering when its identifier is no longer recorded, because KillTimer does not take back a WM_TIMER message that is already in the queue. A failed SetTimer returns 0, and I do not record that. In KillDDE the cancellation comes after the closing status is reported, so it also catches a fetch that the status callback might make. KillTimer with a null window only works on the thread that set the timer, so this relies on the fetch and KillDDE running on the same thread, which is probably how the host calls them.

A test should fetch "later", close, reopen at once with a fresh callback, pump messages well beyond 50 ms and expect no text. A variant with two "later" fetches before the close would show that both timers are stopped. The plain case, where the session stays open, should still deliver exactly one text per fetch.

@@ -72,10 +72,32 @@
     return delay;
 }
 
+// The timers of the "later" fetches whose text is still to come.
+std::vector<UINT_PTR> g_timers;
+
 void CALLBACK deliverLater(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
+    // KillTimer leaves a message that is already queued, so a cancelled timer can still get here.
+    const auto pending = std::find(g_timers.begin(), g_timers.end(), timer);
+    if (pending == g_timers.end())
+        return;
+    g_timers.erase(pending);
     deliver("from the message loop");
+}
+
+void scheduleDelivery()
+{
+    if (const UINT_PTR timer = SetTimer(nullptr, 0, 50, deliverLater))
+        g_timers.push_back(timer);
+}
+
+// To be called on the thread that fetched: a timer without a window belongs to its thread.
+void cancelDeliveries()
+{
+    for (const UINT_PTR timer : g_timers)
+        KillTimer(nullptr, timer);
+    g_timers.clear();
 }
 
 std::wstring environment(const wchar_t* name)
@@ -150,7 +172,7 @@
     if (name == "hang")
         Sleep(INFINITE);
     if (name == "later") {
-        SetTimer(nullptr, 0, 50, deliverLater);
+        scheduleDelivery();
         return 0;
     }
     deliver(name);
@@ -191,6 +213,8 @@
     if (const std::wstring closing = environment(L"ECHO_WADAPI_CLOSING_STATUS");
         !closing.empty() && g_status)
         g_status(Counted(std::string(closing.begin(), closing.end())).text());
+    // A text still to come belongs to this session and must not reach the next one.
+    cancelDeliveries();
     g_status = nullptr;
     g_ignored = nullptr;
     g_text = nullptr;
